Putting recognised lines into reading order does more work than it needs to when the lines arrive far out of order. Each step that moves a line past a neighbour exchanges two whole lines, text included, and each comparison works out the centres and heights of both lines again, even when one of them stays the same through a run of comparisons. On a dense screenshot this work grows with the square of the line count. Please make the ordering cheaper, in plain rows as well as with panes. The resulting order must stay exactly as it is today.

The row sort in `inRows` is an insertion sort over whole `OcrLine` values. Each time `readsBefore` says yes, `swapItemsAt` exchanges two neighbours, and each of them carries a `QRectF`, a `QString` and a `float`. The comparison needs only the centre of the box and its height, so most of what gets moved has nothing to do with the decision. A line that has to travel 200 places goes through 200 full exchanges.

The comparison itself also repeats work. `sameRow` derives two vertical centres and two heights from the boxes, and `readsBefore` then asks for two more centres. While one line moves towards the front, its own values never change, yet they are derived again at each step. The two other users have the same pattern: the column test in `sortInPanes` holds one pane line against many outside lines, and the merge loop holds `pane.first()` against successive entries of `rows`.

Replacing the algorithm would be the obvious way to remove the quadratic cost, but the comment above `inRows` rules out `std::sort`: "same row" is not transitive, so the comparison is not a strict weak ordering. A merge sort would stay within bounds, but on such inputs it could settle on a different order than the insertion sort does. Reading order is what users copy as text, so I keep the insertion sort and the sequence of comparisons it makes, and I reduce what each step costs.

To do that I introduce a small `RowKey` that holds the centre, the height and the line's position in the input. `inRows` builds one key per line, walks back from the end of the sorted keys until `readsBefore` says no, and inserts the key there. Only at the end does it build the result by taking each line once through its `index`. The number of comparisons is unchanged and still quadratic in the worst case, but each step now only reads ready values, and a line's text is no longer touched while the sort runs.

Take three lines of height 20 with centres (50, 100), (300, 10) and (100, 12), in that order. The tolerance is max(10, 8) = 10. The present code swaps the second line with the first, then swaps the third line past the first one, and finally past the second one, because their centres differ by 2 vertically and 100 is less than 300. That is three comparisons and three exchanges of whole lines, and it gives the third, second and first line. With keys, the same three comparisons insert the second key at 0 and the third key at 0, which leaves the indexes 2, 1, 0 and therefore the same result. For 400 lines in fully reversed order, the present code makes 79800 exchanges of whole lines; with keys it makes 400 insertions and then copies each line once.

Input that is already in order deserves care. Today no swap happens, so the list is returned without being detached. If I always built a second list, that case would become slower, so I track whether any key was inserted before the end and return `lines` as it is when none was. An empty list and a single line take the same exit.

`RowKey` converts implicitly from `OcrLine`, so `sameRow` and `readsBefore` need only one version each and still accept lines directly. In the column test and the merge loop I build the key of the fixed line once, outside the inner loop. The other side is still converted per comparison. In the column test I leave it that way on purpose, because `outside` grows while the panes are examined, and a parallel list of keys would have to be kept in step with it.

A test should pin down the order rather than the speed. Useful cases are reversed input, input already in order, and a staircase of lines where each neighbouring pair shares a row but the first and the last do not, since that is where another algorithm would most easily diverge. The engine passes its lines through `sortOcrLines` with panes, so a case with a gutter column and a heading before a pane should also keep its present result.

@@ -9,32 +9,57 @@
 
 namespace {
 
-bool sameRow(const OcrLine& a, const OcrLine& b)
-{
-    const double tolerance = std::max(0.5 * std::min(a.box.height(), b.box.height()), 8.0);
-    return std::abs(a.box.center().y() - b.box.center().y()) <= tolerance;
-}
-
-bool readsBefore(const OcrLine& a, const OcrLine& b)
+// All that reading order asks of a line, and the line's place in the list it came from. Converts
+// from a line, so that lines compare directly; a line compared many times keeps its key.
+struct RowKey {
+    RowKey(const OcrLine& line, qsizetype place = 0)
+        : centre(line.box.center()), height(line.box.height()), index(place)
+    {
+    }
+
+    QPointF centre;
+    qreal height;
+    qsizetype index;
+};
+
+bool sameRow(const RowKey& a, const RowKey& b)
+{
+    const double tolerance = std::max(0.5 * std::min(a.height, b.height), 8.0);
+    return std::abs(a.centre.y() - b.centre.y()) <= tolerance;
+}
+
+bool readsBefore(const RowKey& a, const RowKey& b)
 {
     if (sameRow(a, b))
-        return a.box.center().x() < b.box.center().x();
-    return a.box.center().y() < b.box.center().y();
+        return a.centre.x() < b.centre.x();
+    return a.centre.y() < b.centre.y();
 }
 
 // Rows top to bottom, left to right within a row. "Same row" is not transitive, so the comparison
 // is no strict weak ordering and std::sort may run past the ends of the list with it. Insertion
-// sort stays inside the list whatever the comparison answers.
+// sort stays inside the list whatever the comparison answers. It moves only the keys; the lines
+// follow once, at the end.
 QList<OcrLine> inRows(QList<OcrLine> lines)
 {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    QList<RowKey> keys;
+    keys.reserve(lines.size());
+    bool ordered = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RowKey key(lines.at(i), i);
         qsizetype j = i;
-        while (j > 0 && readsBefore(lines.at(j), lines.at(j - 1))) {
-            lines.swapItemsAt(j, j - 1);
+        while (j > 0 && readsBefore(key, keys.at(j - 1)))
             --j;
-        }
-    }
-    return lines;
+        ordered = ordered && j == i;
+        keys.insert(j, key);
+    }
+    if (ordered)
+        return lines;
+
+    QList<OcrLine> sorted;
+    sorted.reserve(lines.size());
+    for (const RowKey& key : std::as_const(keys))
+        sorted.append(lines.at(key.index));
+    return sorted;
 }
 
 // Panes whose frames touch or overlap by a border still stand side by side.
@@ -149,7 +174,8 @@
     // numbers in a gutter, labels on a band of their own), not a window: it reads with them.
     for (QList<OcrLine>& pane : inWindow) {
         const bool column = !pane.isEmpty() && std::all_of(pane.cbegin(), pane.cend(), [&outside](const OcrLine& line) {
-            return std::any_of(outside.cbegin(), outside.cend(), [&line](const OcrLine& other) { return sameRow(line, other); });
+            const RowKey key(line);
+            return std::any_of(outside.cbegin(), outside.cend(), [&key](const OcrLine& other) { return sameRow(key, other); });
         });
         if (column)
             outside += std::exchange(pane, {});
@@ -172,7 +198,8 @@
         const QList<OcrLine> pane = within.isEmpty() ? inRows(inWindow.at(i)) : sortInPanes(inWindow.at(i), within, {});
         if (pane.isEmpty())
             continue;
-        while (next < rows.size() && readsBefore(rows.at(next), pane.first()))
+        const RowKey first(pane.first());
+        while (next < rows.size() && readsBefore(rows.at(next), first))
             sorted << rows.at(next++);
         sorted += pane;
     }
